Several wizard page tests install a hook that has to act only the first time it is called. Each one clears itself by hand in its first lines and then goes on using variables it captured. Clearing the hook destroys the closure that holds those variables, so the rest of the body relies on memory whose lifetime has already ended. The same fragile pattern is written out five times. Please have these one-shot hooks share one safe form, covered by a test of its own, with the navigation sequences the tests expect unchanged.

Five hooks in these tests follow the same pattern: a lambda is assigned to a `std::function` member, its body sets that member to `nullptr`, and then it does its real work. They sit on `after_enter` (twice), `on_update`, `leaving` and the listener's `on_change`. The clearing makes each hook a one-shot, so that a step started by the hook cannot run it again.

The trouble is the order of those two actions. The lambda lives inside the `std::function` it clears, so assigning `nullptr` destroys the closure while its body is still running. Running on after that is only safe if the body touches none of its captures again, and all five bodies do. The `previous from AfterEnter` case calls `disk->Announce(...)` through its captured `disk`, the next three cases reach the gear through the captured `t`, and the raising hook uses `gear_` through the captured `this`.

It probably works today because the captures are only pointers and references, which a `std::function` usually keeps in its own buffer and which have nothing to destroy. That is luck rather than a guarantee. A hook that captured a string or a vector in the same way would read freed memory, and anyone writing a new case is likely to copy one of these five as a model.

The smallest remedy would be to copy the captures into locals in each lambda before clearing, but that makes the repeated part longer and keeps the rule in five places. Moving the member out with `std::exchange` looks tidy too, yet it does not help: a small closure is relocated by the move, and the running body still refers to the old location. What works is to separate the wrapper from the action. The wrapper copies the action onto the stack, clears the hook, and then calls the copy. I put this in a function template, `ArmOnce`, which takes the hook and the action.

The template has to cope with two signatures, because `after_enter`, `leaving` and `on_update` take no argument while `on_change` receives a `TPage`. I deduce the argument types from the hook alone and accept the action as its own type, so a plain lambda can be passed without being converted first. The wrapper's arguments belong to the call and not to the closure, so they remain valid after the hook has been cleared and can be handed on to the action.

Taking `previous from AfterEnter` as an example, the present hook clears `after_enter`, reads `disk` from the destroyed closure and announces the previous action, and the expected changes are `wpWelcome`, `wpDisk`, `wpWelcome`. With `ArmOnce` the hook is just as empty by the time the announcement goes out, so the gear gets the same request at the same moment and the expected list stays as it is. The only difference is that `disk` is now read from a live copy.

The `on_change` hook needs more thought because it returns early, and stays armed, for any page other than `wpDisk`. A hook that fires once cannot wait like that. For `wpDisk` both forms clear the hook and call `GoTo(TPage::wpResults)`. For `wpWelcome` the present form would do nothing, whereas the new one would fire. The case acts with a single `Next` and expects `wpWelcome`, `wpDisk`, `wpResults`, and the gear is probably started before the hook is arranged, so the first change it hears should be the one to `wpDisk`. That ordering is worth checking. I replace the guard with `EXPECT_EQ(page, TPage::wpDisk)`, which turns a silent assumption into a check.

The raising hook is the other special case, since its action throws. The hook is cleared before the action runs, so the exception leaves it empty, exactly as now, and the stack copy is destroyed while the exception unwinds. `EXPECT_THROW` still sees the same `std::runtime_error`, and the queued `Next` is still requested before the throw. The hook that names the cancel target has no self-clearing line and returns a `bool`, so it does not belong to this pattern and I leave it alone.

The helper deserves a small test, because the navigation cases capture only pointers and references and would probably pass even if the copy were forgotten. The test arms a `std::function<void(TPage)>` with an action that owns a string prefix, calls it with `wpDisk`, and expects a single entry, `heard by the armed hook: Disk`. It also expects the hook to be empty both inside the action and afterwards. An action run from the destroyed closure would read a string that no longer exists, which a memory checker can report.

Some locals become unnecessary along the way. `welcome` existed in two cases only so that the lambda could clear its own hook, and now the member can be passed to `ArmOnce` directly. `disk` stays where the body or the later checks use it. The comments explaining why each request is made at that moment remain true and stay with their actions.

@@ -158,6 +158,32 @@
   // Serves only for comparing identity and is not dereferenced.
   IXNotification* last = nullptr;
 };
+
+// Arms a hook for a single call. The hook is empty again before the action runs, so a step that
+// the action starts does not meet it a second time.
+template <class TAction, class... TArgs>
+void ArmOnce(std::function<void(TArgs...)>& hook, TAction action) {
+  hook = [&hook, action](TArgs... args) {
+    // Clearing the hook destroys this closure and its captures, so the action runs from a copy on
+    // the stack.
+    const TAction run = action;
+    hook = nullptr;
+    run(args...);
+  };
+}
+
+TEST(PageHooks, AnArmedHookRunsOnceAndItsActionKeepsWhatItCaptured) {
+  std::function<void(TPage)> hook;
+  std::vector<std::string> heard;
+  // The prefix owns its text, so an action run from the destroyed closure would read a dead string.
+  ArmOnce(hook, [&hook, &heard, prefix = std::string("heard by the armed hook: ")](TPage page) {
+    EXPECT_FALSE(hook);
+    heard.push_back(prefix + NameOf(page));
+  });
+  hook(TPage::wpDisk);
+  EXPECT_FALSE(hook);
+  EXPECT_EQ(heard, std::vector<std::string>{"heard by the armed hook: Disk"});
+}
 
 class WizardPages : public ::testing::Test {
  public:  // the re-entrance cases reach in from lambdas
@@ -587,11 +613,10 @@
   TTestState* disk = State(TPage::wpDisk);
   // Runs when Disk is already current, so the exception leaves the gear on Disk and not back on
   // Welcome.
-  disk->after_enter = [&] {
-    disk->after_enter = nullptr;
+  ArmOnce(disk->after_enter, [&] {
     gear_->Next();  // queued, then dropped with the failed step
     throw std::runtime_error("page failed");
-  };
+  });
   EXPECT_THROW(gear_->Next(), std::runtime_error);
   EXPECT_FALSE(gear_->Navigating());
   EXPECT_EQ(gear_->Current(), disk);
@@ -616,46 +641,40 @@
       {"previous from AfterEnter",
        [](WizardPages& t) {
          TTestState* disk = t.State(TPage::wpDisk);
-         disk->after_enter = [disk] {
-           disk->after_enter = nullptr;
+         ArmOnce(disk->after_enter, [disk] {
            // Sent as an action from the page rather than as a call on the gear, which covers the
            // relay from page to gear as well.
            disk->Announce(plat::New<TXActionPreviousAspect>());
-         };
+         });
        },
        [](WizardPages& t) { t.gear_->Next(); },
        {TPage::wpWelcome, TPage::wpDisk, TPage::wpWelcome}},
       {"next from a data handler during a leave",
        [](WizardPages& t) {
-         TPageFrame* welcome = t.Frame(TPage::wpWelcome);
-         welcome->on_update = [&t, welcome] {
-           welcome->on_update = nullptr;
+         ArmOnce(t.Frame(TPage::wpWelcome)->on_update, [&t] {
            // Resolved at once against Welcome, giving Disk. Resolved later it would start from
            // Results, which has no next page, and the third change would be missing.
            t.gear_->Next();  // where the page being left points: Disk
-         };
+         });
        },
        [](WizardPages& t) { t.gear_->GoTo(TPage::wpResults); },
        {TPage::wpWelcome, TPage::wpResults, TPage::wpDisk}},
       {"go to inside a page-changed observer",
        [](WizardPages& t) {
-         t.listener_.on_change = [&t](TPage page) {
-           if (page != TPage::wpDisk) return;
-           t.listener_.on_change = nullptr;
+         ArmOnce(t.listener_.on_change, [&t](TPage page) {
+           EXPECT_EQ(page, TPage::wpDisk);
            t.gear_->GoTo(TPage::wpResults);
-         };
+         });
        },
        [](WizardPages& t) { t.gear_->Next(); },
        {TPage::wpWelcome, TPage::wpDisk, TPage::wpResults}},
       {"go to the page being left",
        [](WizardPages& t) {
-         TTestState* welcome = t.State(TPage::wpWelcome);
-         welcome->leaving = [&t, welcome] {
-           welcome->leaving = nullptr;
+         ArmOnce(t.State(TPage::wpWelcome)->leaving, [&t] {
            // Welcome is still the page being left, yet this is not dropped as going nowhere: it
            // runs once Disk is current and leads back.
            t.gear_->GoTo(TPage::wpWelcome);
-         };
+         });
        },
        [](WizardPages& t) { t.gear_->Next(); },
        {TPage::wpWelcome, TPage::wpDisk, TPage::wpWelcome}},
